A BMP or TGA file that was cut short, for example by an interrupted copy, still loads as a success today. The texture gets its full width and height, but part of the image was never in the file. Such a file should fail to load, so that the caller learns the image is damaged. Complete files must keep loading, including a BMP that lacks only the padding after its last row.

DecodeStb asks stbi_info_from_memory for the size and then applies sanity limits. The only one that relates the pixel count to the file length is the test against data.size() * 128. That factor is above the best compression that a BMP or TGA can reach, so it stops a tiny file from claiming a huge image, but it says nothing about a file that has lost half its rows.

Take a 4 by 4 BMP at 24 bits whose pixels start at offset 54. A row takes 12 bytes, so the complete file has 102 bytes. Cut to 78 bytes, it holds two rows. The present condition compares 16 pixels with 78 * 128 and accepts the file, and because the rows are stored bottom-up, the upper half comes out black. With the new check the pixels must end at 54 + 12 * 3 + 12 = 102, which is beyond 78, so DecodeStb returns 0.

Tightening the factor of 128 cannot solve this, because run-length encoded TGA files legitimately come close to half of it while uncompressed files are far below it. Looking for black rows in the result would be guesswork, since black is a valid colour. The header states where the pixels start and how they are stored, so I compute where they must end. For an uncompressed image this is plain arithmetic. For an RLE TGA the length depends on the content, so I walk the packets, which costs at most one pass over the file. The existing factor stays as a cheap first bound.

The check must not refuse files that are merely untidy. Some writers probably omit the padding after the last BMP row, so that row counts only its real bytes, while the earlier rows count their padded stride. The 12-byte BMP header keeps its bit depth at another offset than the longer headers do. In a TGA, the identification field and the colour map come before the pixels. A final RLE packet may announce more pixels than the image still needs, so its count is clamped to what is left. Extra bytes after the pixels do no harm, because the comparison only asks for enough data.

A test should pin both sides of the boundary. A 16 by 16 RLE TGA at 24 bits, made of two run packets and without an identification field, takes 18 + 2 * 4 = 26 bytes and must load. Its first 22 bytes contain only one packet, so 128 pixels are missing. The present code accepts them, because 256 is below 22 * 128, and the new check refuses them. The BMP above should be tested at 102 bytes and at 78 bytes, and a BMP with an odd width should be tested without its final padding. For a refused file, CQxTexture::Load is documented to return 0, drop the image and keep the path, so callers need no change.

@@ -273,6 +273,35 @@
     return 1;
 }
 
+// 1 when a BMP or TGA file is long enough for the pixels its header claims: the packaged decoder
+// does not report missing ones. The padding after a BMP's last row may be absent.
+int HoldsAllPixels(std::span<const unsigned char> d, std::uint64_t width, std::uint64_t height) {
+    if (d.size() < 18) return 0;
+    auto u16 = [&](std::size_t k) { return std::uint64_t{d[k]} | std::uint64_t{d[k + 1]} << 8; };
+    if (d[0] == 'B' && d[1] == 'M') {
+        const std::size_t depthAt = u16(14) == 12 ? 24 : 28; // the 12-byte header has 16-bit sizes
+        if (d.size() < depthAt + 2) return 0;
+        const std::uint64_t first = u16(10) | u16(12) << 16;
+        const std::uint64_t rowBits = width * u16(depthAt);
+        return first + (rowBits + 31) / 32 * 4 * (height - 1) + (rowBits + 7) / 8 <= d.size();
+    }
+    // TGA: the header, the identification field and the colour map come before the pixels.
+    std::uint64_t at = 18 + std::uint64_t{d[0]};
+    if (d[1]) at += u16(5) * ((std::uint64_t{d[7]} + 7) / 8);
+    const std::uint64_t pixelBytes = (std::uint64_t{d[16]} + 7) / 8;
+    std::uint64_t left = width * height;
+    if (d[2] < 8) return at + left * pixelBytes <= d.size();
+    // Run-length encoded: a packet is a count and either one repeated pixel or that many pixels.
+    while (left > 0) {
+        if (at >= d.size()) return 0;
+        const std::uint64_t packet = d[static_cast<std::size_t>(at)];
+        const std::uint64_t count = std::min<std::uint64_t>(left, (packet & 127) + 1);
+        at += 1 + ((packet & 128) ? 1 : count) * pixelBytes;
+        left -= count;
+    }
+    return at <= d.size();
+}
+
 // BMP and TGA.
 int DecodeStb(std::span<const unsigned char> data, Decoded& out) {
     if (data.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
@@ -281,7 +310,8 @@
     // image would be expanded in full. No BMP or TGA packs more than 128 pixels into a byte.
     if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels) ||
         width <= 0 || height <= 0 || !FitsLimits(std::uint64_t(width), std::uint64_t(height)) ||
-        std::uint64_t(width) * std::uint64_t(height) > std::uint64_t{data.size()} * 128)
+        std::uint64_t(width) * std::uint64_t(height) > std::uint64_t{data.size()} * 128 ||
+        !HoldsAllPixels(data, std::uint64_t(width), std::uint64_t(height)))
         return 0;
     stbi_uc* pixels =
         stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4);
